When the ecological model returns the Ksat grid after an event, a negative value in it becomes a negative conductivity for the next event. Such a cell should keep the conductivity it already had, so that one unusable value does not spoil the next event's infiltration.

read_returned_grids reads the returned Ksat grid straight into m.hyd_cond and then divides every cell by 360000.0 to turn cm/h into m/s. Nothing between the read and the division looks at the sign. A negative number, such as a no-data mark, is therefore scaled like any other and stays in the array as a conductivity. Whether read_cell_map rejects negative values itself still has to be checked; these lines do not rely on it doing so.

The most sensible replacement is the value the cell already holds. A fixed fallback would be arbitrary, because conductivity differs widely between soils, and clamping to zero would quietly make the cell impervious. The read overwrites m.hyd_cond, so the old values have to be copied before the call. I make that copy through guarded_allocation under the role "Ksat exchange", so that running out of memory is raised as a fatal error and the function returns false, as it does when the read fails. The copy is already in m/s, so a kept value must not go through the division. That is why the conversion and the choice belong in the same loop, in take_returned_ksat.

Take a cell that holds 1e-5 m/s. If the grid returns 3.6, the cell gets 1e-5 m/s under both the present and the new code. If the grid returns -9999, the cell now ends up at about -0.0278 m/s; with the new code it stays at 1e-5 m/s. A returned 0 remains 0, since zero is a legitimate value for an impervious cell, and only values below zero are replaced.

One edge case is an m.hyd_cond that is shorter than the cell count before the read. A cell without an earlier value then has nothing to keep, so a negative value there becomes 0.0. A test should return a grid that mixes a positive, a zero and a negative value, and check that the first two are converted and that the third cell keeps its previous m/s value without being divided.

@@ -203,6 +203,20 @@
   }
 }
 
+// Turns the returned Ksat grid from cm/h to m/s. A negative value is no
+// conductivity: the cell keeps its value of `before` (m/s), 0 without one.
+void take_returned_ksat(model& m, std::span<const double> before) {
+  for (int i = 1; i <= m.num_cells; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    double& ksat = m.hyd_cond[k];
+    if (ksat < 0.0) {
+      ksat = k < before.size() ? before[k] : 0.0;
+    } else {
+      ksat /= 360000.0;
+    }
+  }
+}
+
 // The grids the ecological model left for the next event.
 bool read_returned_grids(model& m) {
   std::fputs("reading OMBA exchange maps\n", stdout);
@@ -223,11 +237,12 @@
     }
   }
   if (m.ksat_from_omba_on) {
+    std::vector<double> before;
+    if (!guarded_allocation("Ksat exchange", [&] { before = m.hyd_cond; })) return false;
     if (!read_exchange_grid(m, m.ksat_from_omba, "2 Can't open Ksat exchange file %s for reading\n", "Ksat exchange",
                             m.hyd_cond))
       return false;
-    // cm/h to m/s.
-    for (int i = 1; i <= m.num_cells; ++i) m.hyd_cond[static_cast<std::size_t>(i)] /= 360000.0;
+    take_returned_ksat(m, before);
   }
   return true;
 }
